A network client that sends its requests and then ends its side of the connection, as scripts piping frames into a socket tool do, is disconnected the moment the simulator sees the end of its stream. Requests still waiting are thrown away and replies on their way never arrive. Such a client should stay connected until what it sent has been answered and the replies handed over, then be closed. A connection broken both ways should still go at once, and an ended client that takes no replies for 30 seconds should be dropped. The traffic log should say when a client ended with work outstanding.

In `onClientReadable`, a `TcpRead` result of 0 leads straight to `dropClient(id, "closed")`. That treats the end of the client's stream as the end of the client. In TCP these are two different things: a peer can shut down its sending direction and go on reading, and one-shot tools that write a few frames and wait for the answers do exactly that.

The loss is almost certain for such a client, because the requests go through one at a time. The socket is read for several rounds in one call, so the data and the end of the stream can both turn up before the modules have answered anything. At that moment the requests sit in `inbox` or in the gateway, and the reply to the first one is at best on its way.

Take an RTU client that sends two requests of 8 bytes each and then shuts down its sending side. The first read returns 16 bytes and `pump` hands over the first request. The next read returns 0, so under the present lines the client is erased and receives no reply, and the second request probably never reaches a module. Under the new lines the same 0 only sets `ended`. The client stays in `m_clients`, both requests are handled in turn, both replies are written, and then the connection closes with the same "closed" note.

The state I need is small: a flag on `Client` that nothing more will be read, and a condition for when nothing is left to do. `settled` is that condition. No request waits, the server is not busy for this source, and `out` is empty. The waiting part depends on the framing: RTU keeps its unread bytes in `inbox`, while with Modbus TCP the gateway counts the requests it has taken off the stream through `waiting()`. An incomplete Modbus TCP request does not count there, so a client that leaves in the middle of one is closed immediately, which is right because that request can never complete.

An incomplete RTU frame behaves a little differently. `busyFor` is documented as true while a frame of the source is still being received, so the client stays until the server decides that the line has been silent long enough. That is a short wait, and the server's own wake time should cover it. The bytes are then probably logged as discarded, where today they are forgotten with the client.

I considered draining everything inside `onClientReadable` before dropping the client. That would block the loop for as long as the modules take to answer and hold up the pseudo-terminal and the other clients, so I rule it out. `send` already visits every client on each pass to pump and flush it, so the check for completion belongs there. I gather the three steps in `serve`, which `send` calls for each client and which the end-of-stream branch calls once directly. An idle client that disconnects is therefore still closed in the same call as before.

Once a client has ended, its socket must not be polled for `POLLIN`. The end of a stream stays readable, and `ppoll` would return immediately for as long as the client waits. `wantsMore` therefore returns false for an ended client. The poll set is built from it, so such a client is watched for `POLLOUT` when it has bytes to take and for nothing else.

`POLLHUP` and `POLLERR` are reported whether requested or not, and they need a decision of their own. On a TCP socket a peer that has only shut down its sending side does not raise them; they mean that the connection is finished in both directions. `TcpRead` returns 0 both for a client that closed and for one that failed, so the read alone cannot tell the two apart. `onClientEvents` therefore drops an ended client when either flag is set. If a reset arrives between `ppoll` and the read, the next `ppoll` reports it and the client goes then, so the loop does not spin.

A client that has closed its socket completely looks at first like one that has only ended its side. It is kept, its pending request is carried out and the reply is written. The kernel then normally receives a reset, which surfaces as a failed write or as `POLLHUP`, and `flushClient` or `onClientEvents` drops it. The visible difference is that a request sent just before a full close can now be carried out, where today it may be lost. For a simulator standing in for a serial line I think that is the better behaviour, since the bytes did arrive.

Keeping ended clients brings a new risk: one that never reads its replies would hold one of the `kMaxClients` places for good. The size limit `kMaxClientBacklog` does not help much, because an ended client sends nothing new and its backlog stops growing. So I add a time limit, `kEndedWaitUs`, of 30 seconds. It is measured from `lastTakenUs`, which `flushClient` refreshes whenever the socket takes bytes or there are none to take, so slow modules do not count against the client. The branch that sets `ended` also sets it, so an earlier stall does not shorten the wait.

As an example, suppose the clock reads 5,000,000 microseconds when the stream ends, `out` is not empty and the socket takes nothing further. Today the client is gone at 5,000,000 together with its bytes. With the new lines it is dropped once the clock reaches 35,000,000, with the existing text "dropped: it reads none of its replies". If the socket takes even one byte at 20,000,000, the limit moves to 50,000,000.

`timeoutUs` already wakes at least once a second to refresh the state file, so the limit would be noticed within a second anyway. I still add the deadline there, because the client limit should not silently depend on an interval chosen for another purpose. It cannot cause a busy loop: when the deadline passes, `serve` either sees progress and moves it or drops the client.

The log gains one line, written when a client ends its side and is still connected after `serve`. Without it, a reader who sees replies go out long after the last request has no hint why "closed" comes so late. I word it as work still due rather than as a promise of delivery, because the same call may find the connection broken and close it right after. A client with nothing outstanding gets no such line, so its log stays as it is today.

A test should connect over TCP, send two RTU requests, shut down only the sending direction and expect both replies followed by end-of-file. The same test with Modbus TCP framing should include a unit that nobody answers, since its 0x0B reply is produced later by `pump`. Further cases are an idle client that disconnects and is logged as closed without the new note, and a reset connection that is removed without waiting for its remaining requests. The 30-second limit is slow to test for real, so I would at least check by hand that a client which stops reading is eventually dropped.

@@ -88,10 +88,18 @@
         Bytes inbox;  // RTU framing: bytes read and not yet given to the modules
         Bytes out;
         MbapGateway gateway;
+        // The client has ended its side of the connection: nothing more is read from it, and
+        // it stays only until what it sent has been answered.
+        bool ended = false;
+        // When its socket last took bytes, or had none to take.
+        std::uint64_t lastTakenUs = 0;
     };
     // A client whose bytes no longer fit in its socket is dropped past this much.
     static constexpr std::size_t kMaxClientBacklog = 1 << 20;
     static constexpr std::size_t kMaxClients = 64;
+    // A client that has ended its side and takes none of its replies for this long is dropped,
+    // so that it does not hold one of the kMaxClients places for good.
+    static constexpr std::uint64_t kEndedWaitUs = 30'000'000;
     // A client's requests go to the modules one at a time: the next once the reply to the one
     // before has left the line. Its bytes are read while this few wait (RTU framing; the
     // gateway holds its own), so a client that sends faster than the line answers is held
@@ -110,7 +118,21 @@
     // Hands the client's next request to the modules when the one before is settled; with
     // Modbus TCP framing also takes the replies (and 0x0B) that are ready.
     void pump(SourceId id);
+    // One turn of a client: its next request to the modules, its replies to its socket, and
+    // the end of the connection when the client has ended its side and is settled.
+    void serve(SourceId id);
+    // What ppoll reported for a client's socket.
+    void onClientEvents(SourceId id, short ev);
+    // Whether nothing is left to do for the client: no request waits or is being handled, and
+    // its socket has taken every reply. An unfinished Modbus TCP request does not count.
+    bool settled(SourceId id, const Client& c) const {
+        const bool waiting = m_opts.framing == Framing::ModbusTcp ? c.gateway.waiting() > 0
+                                                                  : !c.inbox.empty();
+        return !waiting && c.out.empty() && !m_server.busyFor(id);
+    }
     bool wantsMore(const Client& c) const {
+        // The end of a stream stays readable: polling for it again would never wait.
+        if (c.ended) return false;
         return m_opts.framing == Framing::ModbusTcp ? c.gateway.wantsMore()
                                                     : c.inbox.size() < kMaxInbox;
     }
@@ -177,10 +199,7 @@
     }
     std::vector<SourceId> ids;
     for (const auto& [id, c] : m_clients) ids.push_back(id);
-    for (const SourceId id : ids) {
-        pump(id);
-        if (m_clients.count(id)) flushClient(id);
-    }
+    for (const SourceId id : ids) serve(id);
 }
 
 void Shell::pump(SourceId id) {
@@ -253,7 +272,16 @@
         const long n = TcpRead(it->second.fd, buf, sizeof buf);
         if (n < 0) return;
         if (n == 0) {
-            dropClient(id, "closed");
+            // A client may end its side as soon as it has sent its requests and still read
+            // the replies, so it goes only when it is settled.
+            it->second.ended = true;
+            it->second.lastTakenUs = MonoUs();
+            serve(id);
+            const auto kept = m_clients.find(id);
+            if (kept != m_clients.end()) {
+                log(TrafficNote(UnixMs(), kept->second.name +
+                                              " ended its side with requests or replies still due"));
+            }
             return;
         }
         const std::size_t len = static_cast<std::size_t>(n);
@@ -271,14 +299,44 @@
 
 void Shell::flushClient(SourceId id) {
     Client& c = m_clients.at(id);
-    if (c.out.empty()) return;
+    if (c.out.empty()) {
+        c.lastTakenUs = MonoUs();
+        return;
+    }
     const long w = TcpWrite(c.fd, c.out.data(), c.out.size());
     if (w < 0) {
         dropClient(id, "closed");
         return;
     }
+    if (w > 0) c.lastTakenUs = MonoUs();
     c.out.erase(c.out.begin(), c.out.begin() + w);
     if (c.out.size() > kMaxClientBacklog) dropClient(id, "dropped: it reads none of its replies");
+}
+
+void Shell::serve(SourceId id) {
+    pump(id);
+    if (!m_clients.count(id)) return;
+    flushClient(id);
+    const auto it = m_clients.find(id);
+    if (it == m_clients.end() || !it->second.ended) return;
+    const Client& c = it->second;
+    if (settled(id, c)) {
+        dropClient(id, "closed");
+    } else if (!c.out.empty() && MonoUs() - c.lastTakenUs >= kEndedWaitUs) {
+        dropClient(id, "dropped: it reads none of its replies");
+    }
+}
+
+void Shell::onClientEvents(SourceId id, short ev) {
+    const auto ended = [&] {
+        const auto it = m_clients.find(id);
+        return it != m_clients.end() && it->second.ended;
+    };
+    if (!ended() && (ev & (POLLIN | POLLHUP | POLLERR))) onClientReadable(id);
+    // A client that only ended its side raises neither POLLHUP nor POLLERR: with one of them
+    // the connection is gone both ways, and nobody is left to read a reply.
+    const bool gone = ended() && (ev & (POLLHUP | POLLERR)) != 0;
+    if (gone || (ev & POLLNVAL) != 0) dropClient(id, "closed");
 }
 
 void Shell::onControl(int controlFd) {
@@ -301,6 +359,10 @@
 int Shell::timeoutUs(std::uint64_t now) const {
     std::uint64_t wake = now + 1'000'000;  // refresh of the state file's live values
     if (const auto next = m_server.nextWakeUs()) wake = std::min(wake, *next);
+    // An ended client that takes none of its replies is dropped on time.
+    for (const auto& [id, c] : m_clients) {
+        if (c.ended && !c.out.empty()) wake = std::min(wake, c.lastTakenUs + kEndedWaitUs);
+    }
     return wake <= now ? 0 : static_cast<int>(wake - now);
 }
 
@@ -341,9 +403,7 @@
         if (r > 0 && (fds[1].revents & POLLIN)) onReadable();
         if (r > 0 && m_listener && (fds[4].revents & POLLIN)) onAccept();
         for (std::size_t k = 0; r > 0 && k < clientIds.size(); ++k) {
-            const short ev = fds[5 + k].revents;
-            if (ev & (POLLIN | POLLHUP | POLLERR)) onClientReadable(clientIds[k]);
-            if ((ev & POLLNVAL) != 0) dropClient(clientIds[k], "closed");
+            onClientEvents(clientIds[k], fds[5 + k].revents);
         }
         send(m_server.poll(MonoUs()));
         if (MonoUs() - m_lastStateUs >= 1'000'000) writeState();
